The calendar popup test compares the day names of Monday and Sunday and the button's name for December, so a wrong name for a day between them or for another month in the list can go unnoticed. The test should pin the full week and the full month list, in order and in Chinese.

The calendar test reads the header row of the view's model in two cells: column 0 must be 一 and column 6 must be 日. Columns 1 to 5 are not compared there. For the months, it compares the text of the month button with 十二月, and the loop over `months->actions()` measures only the row height against `kFinger`. The action's text serves only as the failure message of that check.

The general check for English on the popup probably looks for words of several letters, so it cannot stand in for these comparisons. Narrow English day names are single letters. If column 2 held W, the present two comparisons would still pass, because they read only 一 and 日. With the whole header row collected, the list has W where 三 is expected, and the comparison fails. In the same way, a month entry reading 3月 passes the height check today, while a comparison of the names expects 三月 in third place and fails.

I could make the general check reject single letters, but that would probably hit harmless marks elsewhere in the program, and it would still say nothing about the order or about a name like 3月. Comparing complete lists inside this test is narrower and also pins the order. Because `QCOMPARE` takes two `QStringList` values, it reports a wrong length or the first differing entry, so a missing or extra column or month fails too.

The expected names follow from what the test already requires. The narrow names 一 and 日 at the two ends belong to the Chinese week that runs 一 to 日, and 十二月 on the button belongs to the series that starts with 一月. Qt fills the button and its menu from the same locale, so the menu should carry the same series. The finger-size check on each month row has to stay, so I collect the names in that same loop.

@@ -255,8 +255,13 @@
         auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(view);
         const QAbstractItemModel* m = view->model();
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("一"));
-        QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("日"));
+        // The whole week: a single Latin letter would pass the check for English words.
+        QStringList dayNames;
+        for (int c = 0; c < m->columnCount(); ++c)
+            dayNames << m->index(0, c).data().toString();
+        const QStringList week = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+                                  QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
+        QCOMPARE(dayNames, week);
         auto* month = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("十二月"));
@@ -283,8 +288,17 @@
         // The month list's rows too.
         QMenu* months = month->menu();
         months->ensurePolished();
-        for (QAction* a : months->actions())
+        QStringList monthNames;
+        for (QAction* a : months->actions()) {
             QVERIFY2(months->actionGeometry(a).height() >= kFinger, qPrintable(a->text()));
+            monthNames << a->text();
+        }
+        // And its twelve names, in order.
+        const QStringList year = {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                                  QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                                  QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                                  QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+        QCOMPARE(monthNames, year);
         TReportFixture::shot(months, QStringLiteral("calendar_months"));
         popup->hide();
     }
